When a text file in a version folder can't be read, signing reports it but still signs the remaining files and publishes a statement that leaves the unreadable one out. A partial folder listing has the same effect. A statement above the size that readers accept is published without complaint. In each of these cases, a previously good version folder is overwritten with one that doesn't work as a whole. Such a folder should get no output at all, with the reasons in the error list and a false result, while signing carries on with the other version folders.

The loop over a version folder mixes reading and writing. For each name ending in `.txt` it reads the bytes, stores the digest in `statement.files` and immediately passes the `.sig` file to `put`. When `engine::ReadFile` fails, the loop records the reason and continues with the next name. After the loop, the statement is formatted and written whatever happened inside it. The final result is false, but by then the output has already gone out.

Take `android/production/12/` with `archive.txt`, which can't be read, and `list.txt`, which can. Today `errors` gets one entry for `archive.txt`, `list.txt.sig` is written, and then `android/production/12.statement.json` goes out naming only `list.txt`, together with its own signature. If the folder was published correctly before, its complete statement has just been replaced by one that omits a file the folder still contains.

A listing that breaks off leads to the same place. `Entries` reports the failure but returns the names gathered so far, as its comment says. That suits the outer levels, where each name stands for an independent piece of work. For the files of one version folder it doesn't, because the statement is a claim about the folder as a whole and a shortened list looks just like a complete one.

The third case is size. `ContentStatement::kMaxBytes` is 1 MiB, and its declaration says that a longer answer is cut off and refused. Nothing on the publishing side compares the formatted text with that limit. A folder with 20000 text files needs 1280000 characters for the digests alone, which is already more than 1048576, so its statement would be signed and written although no reader accepts it. That is an unlikely folder, but the publisher is the right one to hear about it.

All three have one remedy: finish everything that can fail without touching the output, and only then start writing. I therefore want the reading in a helper, `SignTextFiles`, which fills `statement.files` and collects the signature files in a vector of `Output`, each a relative path and its bytes. The loop then formats the statement, checks its size, and only after that hands anything to `put`.

A smaller alternative is to keep writing signatures as the files are read and merely skip the statement after a failure. I don't want that, because it leaves new `.sig` files beside an old statement. If the text files have changed since the last run, the folder is then a mixture of two publishes. Holding back the signatures as well means that a folder which fails this stage receives no `write` call at all.

The helper decides success in the same way as `SignServerFolder` does, by comparing `errors.size()` with the count at its start. That covers a failed read and a failed listing with one test, and `Entries` keeps its signature. The comment in `Entries` should say that a caller needing the complete set has to check `errors`, since there is now one that does. The helper also keeps going after a bad file, so one run names all the unreadable files of a folder instead of only the first.

Memory stays modest. The helper doesn't keep the content of the text files; it computes the digest and the signature from the same `bytes` and retains just the finished signature text. The cost is that some signatures are computed in vain when a later file fails, which is acceptable on a path that ends in an error anyway. The small `signature` lambda has to become a free function, `SignatureText`, because the helper and the loop both need it.

Callers notice a few things. A folder that is held back adds one more entry to `errors`, after the individual reasons, saying that nothing was written for it. Without that line, someone reading the list could assume that only the named file was skipped. In the example above, the new lines give the entry for `archive.txt` and one for `android/production/12`, and neither `list.txt.sig` nor a statement is written. An oversized statement gives one entry with the actual size and the limit, and the result becomes false where it was true.

For a folder that reads completely and whose statement fits, the writer receives the same paths with the same bytes in the same order: the signatures by file name, then the statement, then its signature. The callers that sign in place and expect success should therefore see no difference. The size comparison has to be strictly greater than `kMaxBytes`, so that a statement of exactly that many bytes still goes out, since the declaration refuses only a longer one.

What this doesn't provide is a transaction over the writes themselves. If `put` fails for one signature, the remaining signatures and the statement are still attempted, as they are now. `PublishWriter` can only write a file, so there is no way to take back something already delivered. The comment at the top of the file should state the guarantee in those terms: nothing is written for a version folder until its text files are all read and its statement is known to fit.

A test should use a recording writer and two version folders, one of them with a text file that can't be read. It should check that the result is false, that no recorded path belongs to the broken folder or its statement, and that the other folder is written in full. Removing read permission has no effect when the tests run as a privileged user, so that setup needs care. A second test can create enough small text files with long names to exceed `kMaxBytes` and check that the writer is never called for that folder.

@@ -3,7 +3,9 @@
  * files at the top of each version folder and sums them up in a signed statement. Every output
  * goes through one writer callback with a path relative to the server folder, so the same walk can
  * write in place or elsewhere. Failures don't stop the walk: reasons collect in the caller's list,
- * and the result tells whether that list grew.
+ * and the result tells whether that list grew. Nothing is written for a version folder until all
+ * of its text files are read and its statement is known to fit; a folder that fails there is left
+ * as it was, and the walk goes on with the next one.
  */
 #include "update/ContentPublish.h"
 
@@ -24,7 +26,8 @@
     std::vector<std::string> out;
     std::error_code ec;
     // The error_code overloads report an unreadable folder instead of throwing; names gathered
-    // before the failure are still returned.
+    // before the failure are still returned, so a caller that needs the complete set has to check
+    // whether `errors` grew.
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const bool isLink = it->is_symlink(ec);
         if (isLink) continue;  // nothing the packer writes; never followed out of the folder
@@ -51,6 +54,39 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// One file ready for the writer.
+struct Output {
+    std::string rel;  // below the server folder
+    std::string bytes;
+};
+
+std::string SignatureText(const content_signature::SecretKey& key, const std::string& bytes) {
+    return content_signature::FormatSignatureFile(key.Sign(bytes));
+}
+
+// Enters the lists and descriptions, the text files at the top of version folder `root`, in
+// `statement` and prepares their signature files; writes nothing. False, with the reasons in
+// `errors`, when the folder or any of these files cannot be read.
+bool SignTextFiles(const fs::path& server, const std::string& root, const content_signature::SecretKey& key,
+                   ContentStatement& statement, std::vector<Output>& signatures, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    for (const std::string& name : Entries(server / root, false, errors)) {
+        // This also passes over the "{name}.txt.sig" files of an earlier run, so signatures are
+        // not signed again.
+        if (!EndsWith(name, ".txt")) continue;
+        std::string bytes, why;
+        if (!engine::ReadFile((server / root / name).string(), bytes, &why)) {
+            errors.push_back(root + name + ": " + why);
+            continue;  // the other files may have reasons of their own
+        }
+        // The digest and the signature are taken from the same bytes in memory, so they can't
+        // disagree about the file's content.
+        statement.files[name] = content_signature::Sha256Hex(bytes);
+        signatures.push_back({root + name + ".sig", SignatureText(key, bytes)});
+    }
+    return errors.size() == before;
+}
+
 }  // namespace
 
 bool SignServerFolder(const std::string& serverDir, const content_signature::SecretKey& key, PublishTimes times,
@@ -67,9 +103,6 @@
         if (errors.size() == before) errors.push_back(rel + ": not written");
         return false;
     };
-    auto signature = [&](const std::string& bytes) {
-        return content_signature::FormatSignatureFile(key.Sign(bytes));
-    };
     for (const std::string& platform : Entries(server, true, errors))
         for (const std::string& channel : Entries(server / platform, true, errors))
             for (const std::string& folder : Entries(server / platform / channel, true, errors)) {
@@ -82,27 +115,25 @@
                 }
                 statement.signedAt = times.signedAt;
                 statement.expires = times.expires;
-                // The lists and descriptions: the text files at the top of the folder.
-                for (const std::string& name : Entries(server / root, false, errors)) {
-                    // This also passes over the "{name}.txt.sig" files of an earlier run, so
-                    // signatures are not signed again.
-                    if (!EndsWith(name, ".txt")) continue;
-                    std::string bytes, why;
-                    if (!engine::ReadFile((server / root / name).string(), bytes, &why)) {
-                        errors.push_back(root + name + ": " + why);
-                        continue;
-                    }
-                    // The digest and the signature are taken from the same bytes in memory, so
-                    // they can't disagree about the file's content.
-                    statement.files[name] = content_signature::Sha256Hex(bytes);
-                    put(root + name + ".sig", signature(bytes));
+                std::vector<Output> signatures;
+                if (!SignTextFiles(server, root, key, statement, signatures, errors)) {
+                    errors.push_back(statement.folder + ": nothing written, its text files were not all read");
+                    continue;
                 }
                 // Formatted once: the signature must cover exactly the bytes that are written.
                 const std::string text = statement.Format();
+                if (text.size() > ContentStatement::kMaxBytes) {
+                    errors.push_back(statement.folder + ": nothing written, its statement has " +
+                                     std::to_string(text.size()) + " bytes, the limit is " +
+                                     std::to_string(ContentStatement::kMaxBytes));
+                    continue;
+                }
+                // Only from here on does the folder's output change.
+                for (const Output& output : signatures) put(output.rel, output.bytes);
                 const std::string path = ContentStatement::PathFor(root);
                 // For "android/production/12/" this writes "android/production/12.statement.json"
-                // and then its ".sig"; without the statement no signature is written.
-                if (put(path, text)) put(path + ".sig", signature(text));
+                // and then its ".sig"; without the statement its signature is not written.
+                if (put(path, text)) put(path + ".sig", SignatureText(key, text));
             }
     return errors.size() == before;
 }
